The seasons soak draws the scene through the multisampled framebuffer, and a comment says that framebuffer's objects are counted too. They are not: a sample holds only heap, textures and display lists. Framebuffers or renderbuffers left behind by a race can therefore pile up without failing any object check. Both soaks should count them in every sample, print them in the summary lines, and fail when either count grows after warm-up. The seasons soak should also fail if its count finds no framebuffer while the scene target still holds one, because a blind count always looks flat.

The comment above `AsOnAGraphicsCard` promises more than the code does. It says the seasons soak draws the scene through the multisampled framebuffer, "whose objects are counted too", but the object counts that `Take` returns are only `CountTextures()` and `CountDisplayLists()`. A framebuffer is neither of those. The checks on `s.textures` and `s.lists` therefore say nothing about the objects that the graphics card path is there to exercise.

The gap matters because of what `CSceneTarget` owns. It keeps separate names for the framebuffer the scene is drawn into, its colour and depth, and the resolved framebuffer with its colour. The one-sample colour texture belongs to the edge smoothing pass, which is for a software GL. On the multisampled path the colour and depth storage is probably all renderbuffers, so the texture count has nothing to notice there.

The heap comparison is only a partial safety net. A framebuffer object is small and can stay under the allowance the heap check needs for allocator noise. The driver may also take large pixel storage from somewhere other than the heap. A count of live names has no noise, so one surplus object is enough to fail, and the message can say which kind of object it was.

I want two more numbers in `Sample`, one for framebuffers and one for renderbuffers, filled by `Take` and compared in `ExpectFlat` the same way as textures and display lists. One combined count would be shorter, but a failure would then not say whether the framebuffer or its storage was kept. Watching only the target's own `Width()` and `Height()` would not help either: those describe the buffers in use now, whereas a leak is a buffer the target has already forgotten.

The counting follows `CountDisplayLists`: walk a range of names and ask the GL whether each is alive. The difference is that `glIsFramebuffer` and `glIsRenderbuffer` are newer calls that `GL/gl.h` need not declare as functions, so I look them up with `SDL_GL_GetProcAddress`. SDL already reaches this test through the driver header. Both queries have the same shape, so one helper that takes the query's name serves both. If the lookup gives null, the helper returns 0, which is right for a GL without framebuffer objects.

Take a leak of one framebuffer per season, where the first compared sample holds 2 framebuffers and the next holds 3. Under the present lines, with textures and lists unchanged, both object checks pass and the summary line shows nothing unusual. With the new check, `s.framebuffers` is 3 against `first.framebuffers` at 2, so `EXPECT_LE` fails and names the run at which the count grew. If the count stays at 2, or drops because a target was released, the check passes, just as it does for textures.

A count that returns 0 for the wrong reason would be worse than none, because 0 is flat whatever leaks. `CSceneTarget` reports a size of 0 x 0 when no framebuffer is in use, which gives me an independent witness. After the seasons, if the target's `Width()` is above 0, the last sample must have found at least one framebuffer. With a width of 198 and a count of 0 the soak now fails, where today nothing would be said. With a width of 0 nothing is asserted, so a GL without framebuffers is not blamed.

I do not make the same demand of renderbuffers. That the target's colour and depth are renderbuffers is probable from its design, but its interface only promises a framebuffer. I also leave that witness out of the Training soak, which is meant to run as on a software GL and need not hold a framebuffer. The growth checks still apply there, since both tests go through `Take` and `ExpectFlat`.

In `Take` the new counts come after the heap reading, so anything the lookup allocates the first time cannot enter the heap figure of the same sample. Each test also takes a start sample before any run, so later samples find the lookup already done. The range stops at name 4096. Drivers normally hand out low unused names first, so a leak fills that range from the bottom and the count rises long before the limit matters. The extra queries are negligible next to the time spent skiing.

The summary line needs the two numbers as well, because someone reading the log of a failed soak wants to see them beside the textures and display lists. The comment at the top of the file lists what must be the same at the end, so it should name framebuffers and renderbuffers. The comment above `AsOnAGraphicsCard` can stay word for word, since it becomes true. The existing texture and display list checks keep their conditions and messages.

@@ -1,8 +1,9 @@
 // Long play under the memory checkers: hundreds of Training runs and whole
 // World Cup seasons skied by the autopilot through the real view, the scene
 // drawn into a real (offscreen) GL context on game time. Whatever a run or a
-// race allocates must be given back: the heap, the texture objects and the
-// display lists are the same after the last run as after the first ones.
+// race allocates must be given back: the heap, the texture objects, the
+// display lists, the framebuffers and the renderbuffers are the same after
+// the last run as after the first ones.
 //
 // CI runs this in the sanitizer build. TOVREL_SOAK_RUNS and
 // TOVREL_SOAK_SEASONS make it longer (or shorter) by hand.
@@ -83,6 +84,34 @@
     return count;
 }
 
+// Objects alive among the names 1..upTo, by the GL's own query of that name
+// ("glIs..."). It is looked up at run time, since GL/gl.h need not declare
+// the framebuffer calls; a GL without the query has no such objects.
+int CountObjects(const char* query, unsigned int upTo = 4096)
+{
+    using IsObject = GLboolean (*)(GLuint);
+    const auto isObject = reinterpret_cast<IsObject>(SDL_GL_GetProcAddress(query));
+    if (!isObject)
+        return 0;
+    int count = 0;
+    for (GLuint name = 1; name <= upTo; ++name)
+        count += isObject(name) ? 1 : 0;
+    return count;
+}
+
+// What the scene is drawn into before it reaches the view
+// (render/SceneTarget.h): neither the texture count nor the display list
+// count sees these.
+int CountFramebuffers()
+{
+    return CountObjects("glIsFramebuffer");
+}
+
+int CountRenderbuffers()
+{
+    return CountObjects("glIsRenderbuffer");
+}
+
 // The scene is drawn, never read back, in the small view. The seasons soak
 // draws it as on a graphics card, through the multisampled framebuffer,
 // whose objects are counted too; the Training soak as on a software GL,
@@ -98,6 +127,8 @@
     size_t heap;
     int textures;
     int lists;
+    int framebuffers;
+    int renderbuffers;
 };
 
 Sample Take(int runs)
@@ -106,13 +137,19 @@
     // text's per-glyph textures among it) until the frame is rasterized:
     // up to 20 MB more or less heap, depending on where the sample falls.
     glFinish();
-    return {runs, HeapInUse(), tovrel::test::CountTextures(), CountDisplayLists()};
+    return {runs,
+            HeapInUse(),
+            tovrel::test::CountTextures(),
+            CountDisplayLists(),
+            CountFramebuffers(),
+            CountRenderbuffers()};
 }
 
 void Print(const char* what, const Sample& s)
 {
-    std::printf("[ soak ] %s after %d runs: heap %.1f KiB, %d textures, %d display lists, peak RSS %ld KiB\n", what,
-                s.runs, s.heap / 1024.0, s.textures, s.lists, PeakRssKb());
+    std::printf("[ soak ] %s after %d runs: heap %.1f KiB, %d textures, %d display lists, "
+                "%d framebuffers, %d renderbuffers, peak RSS %ld KiB\n",
+                what, s.runs, s.heap / 1024.0, s.textures, s.lists, s.framebuffers, s.renderbuffers, PeakRssKb());
 }
 
 // From the samples after warm-up (the caches the first runs fill: fonts,
@@ -136,6 +173,8 @@
         std::printf("[ soak ]   run %4d: heap %.1f KiB\n", s.runs, s.heap / 1024.0);
         EXPECT_LE(s.textures, first.textures) << "texture objects grew by run " << s.runs;
         EXPECT_LE(s.lists, first.lists) << "display lists grew by run " << s.runs;
+        EXPECT_LE(s.framebuffers, first.framebuffers) << "framebuffers grew by run " << s.runs;
+        EXPECT_LE(s.renderbuffers, first.renderbuffers) << "renderbuffers grew by run " << s.runs;
         if (i < middle)
             earlierHighest = std::max(earlierHighest, s.heap);
         else
@@ -271,6 +310,12 @@
         ASSERT_FALSE(HasFatalFailure()) << "season " << season;
         Print(("season " + std::to_string(season)).c_str(), samples.back());
     }
+    // A count that misses the framebuffer the scene still holds would stay
+    // flat whatever leaked.
+    const CSceneTarget* target = game.Doc().m_look.m_sceneTarget;
+    if (target && target->Width() > 0) {
+        EXPECT_GT(samples.back().framebuffers, 0) << "the scene's own framebuffer was not counted";
+    }
     // The first season fills the caches; every later one must give back
     // what it took. Two seasons in each half at least: a block that Mesa
     // holds at one sample fails a half of one sample (+5.3 MB after season
